When a new text arrives while the chapters of the previous one are still being searched, setText blocks its caller until the old search has gone through its entire text, although the result is then thrown away. Destroying the list during a search waits just as long. Both waits happen on the thread that runs the interface, and they grow with the size of a text nobody needs any more. A search that is no longer wanted should stop early, at a line end. A search that runs to completion must still deliver the same chapters, titles and order.

The search runs on a worker thread so that the interface never has to wait for it, yet two places do wait. The destructor calls finding_->thread->wait(), and setText does the same just before it installs the new search. In both cases the worker has no way of learning that its result is unwanted, so the wait lasts as long as the rest of the old search.

The cause lies in the worker's lambda. It makes a single call to util::findChapters over the whole text and then builds every title. There is no point in between at which it could look at a flag. The destructor's comment accepts this by saying that a search ends within a fraction of a second, but that depends on the text's size, and a fraction of a second is already a noticeable stall on the interface thread.

The wait in setText is also wasted work. Once finding_ points to the new search, takeFound compares the old search with finding_, sees that they differ and returns. So the caller is held up for chapters that are certain to be dropped, and the search of the new text cannot start until that work is over.

I want the worker to go through the text in pieces and to check between two pieces whether it should stop. Headings are whole lines according to the description of util::findChapters, so a piece may end only directly after a '\n'. If every cut is there, no line is ever split, and searching the pieces in order should find the same headings as searching the whole. This relies on findChapters judging each line by itself, which its documentation implies and which a test should confirm.

The helper pieceEnd decides where a piece ends. If at most kPieceLength code units remain, the piece is the rest of the text. Otherwise it looks for the first '\n' at or after index from + kPieceLength - 1 and ends just behind it, or at the end of the text when there is none. I set kPieceLength to 256 * 1024, that is 262144 code units. That should be short enough for a stop to go unnoticed, and long enough that the extra calls and small vectors cost next to nothing.

findChapters reports offsets relative to the view it is given, so run() has to add the start of the piece to both offset and titleOffset before it stores a chapter. titleLength needs no shift. The title is then taken from the full text with the shifted offset, exactly as the present loop takes it. Forgetting one of the two offsets would be an easy mistake: a missing shift on offset would send goToChapter to the wrong place, and a missing shift on titleOffset would put wrong text in the list.

Take a text of 600000 code units made of lines of 100 units each, '\n' included, with a heading line that starts at 300000. Today the one call reports offset 300000. With pieces, the first search for a line end begins at index 262143 and finds the '\n' at 262199, so the first piece ends at 262200. The second piece ends at 524400 and the third at 600000. The heading comes back from the second piece at 37800, and adding 262200 gives 300000 again.

Now suppose setText is called with another text while the worker is still in the first of those pieces. Today the caller waits until all 600000 units are searched and all titles are built. With the new loop the worker finishes the piece, sees the request at the top of the loop with from at 262200, and returns without touching the remaining 337800 units. A short text such as "第一章\nabc" has 7 units, so it is a single piece, and findChapters receives the same view as it does today.

For the request itself I use QThread's own requestInterruption and isInterruptionRequested. A separate atomic flag in Search would work too, but it would duplicate what the thread object already offers. The request has no effect on a thread that has not been started, but setText starts the thread immediately after assigning finding_, so any search that stop() can reach has been started. If the system has not scheduled the worker yet, run() sees the request at its first check and does nothing.

I keep the wait after the request instead of letting the old worker run out unattended. The shared_ptr would make it safe for the Search itself, but setText's rule of one worker at a time would be lost, and several quick replacements could leave several threads competing. A list destroyed at program exit could also leave a thread running behind it. QThread::terminate is out of the question, because it could kill the worker in the middle of an allocation. With the request sent first, the wait lasts for at most the current piece.

A stopped search may hold only some of the chapters, so it must never be adopted. The existing comparison in takeFound already guarantees this. In setText the stopped search is replaced by the new one before any queued handler can run, and in the destructor the receiver goes away, so the queued call is never delivered. I only want the comment there to say so, because the check now protects against partial results as well as outdated ones.

The reverse race is harmless as well. The worker may have finished while its finished handler is still queued when setText is called. Then the request changes nothing, wait() returns immediately, and the handler later drops the old result. The thread object is still alive at that moment, because its deleteLater connection is made after the one to takeFound, so finding_ is given up before the thread is deleted.

Some texts deserve a thought. An empty text never enters the loop and gives no chapters. A "\r\n" line end stays together, because the cut comes after the '\n'. A line longer than a piece simply makes that piece longer, since splitting it could turn its middle into a false heading. In the extreme, a large text without any '\n' is one piece, just as the whole text is today, and the scan reads only the start of each line closely anyway.

A test should use a text of several pieces with headings on the first line, on the line directly after a cut and on the last line without a line end, and compare chapterOffset and the item texts with what util::findChapters gives for the whole text. A second test should call setText with a large text and at once with a small one, and expect a single chaptersFound with the small text's count. Destroying a list in mid-search should return cleanly. The browser creates its list with Follow::Caret and the reader with Follow::Top, and neither has to change, because only the length of the wait differs.

@@ -1,10 +1,11 @@
 /*
  * Lists the chapters of a text pane's text and keeps the selected row in step with the pane's
  * caret or top offset, depending on the Follow mode chosen at construction. setText starts a
- * chapter search on a worker thread and takeFound adopts its result only when that search is still
- * the newest. follow maps an offset to a chapter row and selects it. goToChapter moves the pane to
- * a chapter and then follows it. addKeys adds shortcuts that step through chapters relative to the
- * current one.
+ * chapter search on a worker thread, which goes through the text in pieces so that a search no
+ * longer wanted can stop between two of them. takeFound adopts a result only when its search is
+ * still the newest. follow maps an offset to a chapter row and selects it. goToChapter moves the
+ * pane to a chapter and then follows it. addKeys adds shortcuts that step through chapters relative
+ * to the current one.
  */
 #include "platform/chapter_list.h"
 
@@ -15,14 +16,62 @@
 
 namespace platform {
 
+namespace {
+
+// How much of the text a search goes through before it looks again whether it is still wanted, in
+// UTF-16 code units: short enough that stopping goes unnoticed, long enough that the looking
+// costs nothing.
+constexpr size_t kPieceLength = 256 * 1024;
+
+// Where the piece that starts at `from` ends: after the first line end that makes it at least
+// kPieceLength long, or at the end of the text. A heading is a line of its own, so a text cut
+// only after line ends has the same headings in pieces as it has whole.
+size_t pieceEnd(std::u16string_view text, size_t from) {
+    if (text.size() - from <= kPieceLength) return text.size();
+    const size_t lineEnd = text.find(u'\n', from + kPieceLength - 1);
+    return lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
+}
+
+}  // namespace
+
 // One search on its worker thread: the text goes in, the chapters and their headings come out.
 struct ChapterList::Search {
+    explicit Search(const QString& searched) : text(searched) {}
+
+    // The worker's part: finds the chapters piece by piece, to the end of the text or until the
+    // search is stopped.
+    void run();
+    // The list's part, for a search already started: asks the worker to stop and waits until it
+    // has, which takes one piece at most. The chapters may then be incomplete.
+    void stop();
+
     QString text;
     std::vector<util::Chapter> chapters;
     QStringList titles;
     // Owned by no one once started: it deletes itself after finishing.
     QThread* thread = nullptr;
 };
+
+void ChapterList::Search::run() {
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+    size_t from = 0;
+    while (from < view.size() && !thread->isInterruptionRequested()) {
+        const size_t end = pieceEnd(view, from);
+        for (util::Chapter c : util::findChapters(view.substr(from, end - from))) {
+            // Found relative to the piece, kept relative to the whole text.
+            c.offset += from;
+            c.titleOffset += from;
+            chapters.push_back(c);
+            titles << text.mid(qsizetype(c.titleOffset), qsizetype(c.titleLength));
+        }
+        from = end;
+    }
+}
+
+void ChapterList::Search::stop() {
+    thread->requestInterruption();
+    thread->wait();
+}
 
 ChapterList::ChapterList(TextPane* pane, Follow followed, QWidget* parent)
     : QListWidget(parent), pane_(pane), followed_(followed) {
@@ -43,38 +92,32 @@
         connect(pane_, &TextPane::topOffsetChanged, this, &ChapterList::follow);
 }
 
-// A search still running is waited for: it ends within a fraction of a second.
+// A search still running is stopped: no one is left to take its chapters.
 ChapterList::~ChapterList() {
-    if (finding_) finding_->thread->wait();
+    if (finding_) finding_->stop();
 }
 
 void ChapterList::setText(const QString& text) {
     clear();
     chapters_.clear();
     current_ = -1;
-    auto search = std::make_shared<Search>();
-    search->text = text;
+    auto search = std::make_shared<Search>(text);
     // The worker holds its own shared_ptr, so the Search outlives a replaced or destroyed list
     // until the thread ends.
-    search->thread = QThread::create([search] {
-        const QString& t = search->text;
-        const std::u16string_view view(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
-        search->chapters = util::findChapters(view);
-        for (const util::Chapter& c : search->chapters)
-            search->titles << t.mid(qsizetype(c.titleOffset), qsizetype(c.titleLength));
-    });
+    search->thread = QThread::create([search] { search->run(); });
     // Queued to this object: a list deleted meanwhile gets nothing; a newer text wins.
     connect(search->thread, &QThread::finished, this, [this, search] { takeFound(search); });
     connect(search->thread, &QThread::finished, search->thread, &QObject::deleteLater);
-    // Waiting here means at most one worker runs at a time. The older search's queued finished
-    // handler then finds it is no longer finding_ and drops it.
-    if (finding_) finding_->thread->wait();
+    // At most one worker runs at a time: the older search is stopped before the new one starts.
+    // Its queued finished handler then finds it is no longer finding_ and drops it.
+    if (finding_) finding_->stop();
     finding_ = search;
     search->thread->start(QThread::LowPriority);
 }
 
 void ChapterList::takeFound(const std::shared_ptr<Search>& search) {
-    // A result is used only if no later setText replaced it.
+    // A result is used only if no later setText replaced it. This also keeps out a stopped search,
+    // which may hold only some of the chapters: setText stops a search only to replace it.
     if (search != finding_) return;
     finding_.reset();
     chapters_ = std::move(search->chapters);
